The tests that run the index engine against the real table engine only ever build and open ascending indexes. The DESCENDING option of MakeIndex and Set_Index_To is never exercised there, so a fault in how Append, Replace, Pack or navigation treats such an index would go unnoticed. Please cover descending indexes in these tests: order after appends and replaces, moving from the bottom backwards and forwards, a long random run with an ascending index open beside it and the file checked afterwards, and a Pack with a descending index in control. The existing ascending checks must stay as strict as they are.

The index engine accepts " DESCENDING" at the end of an index name, both when MakeIndex builds the file and when Set_Index_To opens it. The tests here pass bare names such as "NAMES", so each index they work with is ascending. The comment at the top of the file promises an index kept in step by Append and Replace and navigation through the hooks, but that promise is tested in one direction only.

This matters because a descending index is more than an ascending one read from the other end. InvertKey turns every byte c of a key into 255 - c, and the file holds those transformed keys. Any path that computes a key for an append, a replace or a rebuild therefore has to apply the transformation. If one path forgets it, the ascending tests still pass, while a descending file ends up with plain and inverted keys mixed in one tree.

A small example shows what should happen. With MEIER, ABEL, ZORN and then BECK appended, an ascending walk gives ABEL, BECK, MEIER, ZORN. Under a descending index the first bytes Z and A, 90 and 65, become 165 and 190. ZORN therefore sorts before ABEL, and the walk must give ZORN, MEIER, BECK, ABEL. The key function remains &Name in both cases, since the index itself is responsible for the direction.

I give this its own test and do not fold it into the ascending one. The same four names are used, so the two expected sequences can be compared directly. Three keys enter through the initial build and BECK enters through Append, so both ways into the file are covered. Record 3, which holds ZORN, is then rewritten as AAAA. That moves it from the first place to the last, and the walk must become MEIER, BECK, ABEL, AAAA.

Walk only goes forward from GoTop, so the new test also moves from the other end. GoBottom must land on record 3, because AAAA is now last. Two steps back pass ABEL and reach BECK, and one step forward returns to ABEL. These expectations depend on IxLast, IxPrev and IxNext agreeing about the direction, which a forward walk alone would not show.

The random test is the best place to find drift between the table and the index, because it makes 500 appends and 300 replaces on an index built while the table is empty. I open a second, descending index in slot 2 there instead of repeating the whole run with another table. Every change then has to reach two files with different key forms, which is harder on key maintenance than one index at a time. The ascending index stays in slot 1 and remains the controlling one, so the existing count of 500 names and the sorted check keep their meaning.

For the descending walk I compare with the ascending names taken in reverse. This is stronger than asking whether the result is sorted the other way, because it also fails when a record is missing or visited twice. Duplicate names do no harm: the walk collects texts, and equal names are the same text whatever record they come from. Padding matters, though. For "10" and "100" the third character is a blank against a zero, 32 against 48. Ascending order puts "10" first, and after inversion the values are 223 and 207, so "100" comes first. The plain reversal therefore holds for names of different lengths as well.

The walk does not prove that the file itself is sound, so the consistency check has to run on both files. VerifyIndexFile asks for the stored, transformed key of a record. For NAMES.IND that is the name as it stands, and for FALLING.IND it is InvertKey of the name. Passing the plain name for the descending file would make the check compare two different forms of the key and report findings for a correct index. InvertKey is already available, because index/index.h includes index/keys.h.

I run the check in a loop over the two directions, so both files go through the same steps. The filter that removes findings about the key order among equal names has to apply to the descending file too. The comment above it explains why: equal names may stand in any record order after replaces, and that does not depend on direction. For the ascending file the arguments and the filter stay as they are today. A trace line names the file, because a bare finding would not tell which of the two indexes failed.

Pack needs a case of its own, since it rebuilds the open indexes, and a rebuild is a separate chance to lose the option. With HANS, BERT, GRETE and DORA I open an ascending index in slot 1 and a descending one in slot 2, delete HANS and pack while the descending order is in control. The walk must then give GRETE, DORA, BERT, and after switching to order 1 it must give BERT, DORA, GRETE. HANS leads the descending order, so the record removed is the one a stale index would start with. The test also expects CurrentOrder to remain 2 after the pack.

I considered making one of the existing pack or random indexes descending in place of an ascending one. That would save a few lines, but it would give up an ascending check that holds today, so I add descending indexes beside the ascending ones. I also leave FIND out of the descending test. Whether it takes the plain text of the key there, and not the inverted form, still has to be checked, and I do not want to pin down a guess.

No production code has to change for this, and the expectations rest on the documented options and on the key form that the verifier asks for. What remains is the introductory comment of the file, which should name GoBottom and both directions so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The index engine together with the real table engine: a table with a
 // text field, its index kept in step by Append and Replace, navigation by
-// GoTop, SKIP and GO through the hooks.
+// GoTop, GoBottom, SKIP and GO through the hooks, in ascending and in
+// descending order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,11 +104,41 @@
   EXPECT_EQ(Name(), "ABEL    ");
 }
 
+// The same names under an index with the DESCENDING option. The key function still returns the
+// plain name; turning the order round is the work of the index alone.
+TEST_F(EngineTest, AppendReplaceAndNavigateInDescendingOrder) {
+  for (const char* name : {"MEIER", "ABEL", "ZORN"}) AppendName(name);
+  ndx::MakeIndex(&Name, "FALLING DESCENDING");
+  ndx::Set_Index_To(&Name, "FALLING DESCENDING", 1);
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  AppendName("BECK");
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ZORN    ", "MEIER   ", "BECK    ", "ABEL    "}));
+
+  // Record 3 is ZORN. As AAAA it has to move from the first place in this order to the last.
+  table::GO(3);
+  table::WriteTextSlot(table::FieldAddress(1), 8, "AAAA    ");
+  table::Replace();
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"MEIER   ", "BECK    ", "ABEL    ", "AAAA    "}));
+
+  // From the bottom, two steps back pass ABEL and end on BECK; one step forward returns to ABEL.
+  table::GoBottom();
+  EXPECT_EQ(table::RecNo(), 3);
+  table::SKIP(-2);
+  EXPECT_EQ(Name(), "BECK    ");
+  table::SKIP(1);
+  EXPECT_EQ(Name(), "ABEL    ");
+}
+
 TEST_F(EngineTest, ManyAppendsAndReplacesStayConsistent) {
   // Built while the table is still empty, so every key comes in through Append or Replace and none
   // through the initial build.
   ndx::MakeIndex(&Name, "NAMES");
   ndx::Set_Index_To(&Name, "NAMES", 1);
+  // A descending index over the same names has to follow each change as well.
+  ndx::MakeIndex(&Name, "FALLING DESCENDING");
+  ndx::Set_Index_To(&Name, "FALLING DESCENDING", 2);
   // The fixed seed repeats the same names and the same record choices in each run.
   std::mt19937 random(3);
   for (int i = 0; i < 500; ++i) AppendName(std::to_string(random() % 100000));
@@ -123,6 +154,9 @@
   ASSERT_EQ(names.size(), 500u);
   // The names compare as text, not as numbers, so "10" rightly stands before "9".
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Equal names are the same text, so the descending walk is the ascending one read backwards.
+  ndx::SET_ORDER_TO(2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>(names.rbegin(), names.rend())));
   ndx::CloseAreaIndexes(1);
   // Equal names may stand in any record order after replaces; only the
   // structure is checked here.
@@ -133,16 +167,23 @@
     table::GO(r);
     keys.push_back(Name());
   }
-  auto findings = ndx::VerifyIndexFile(
-      "NAMES.IND", 500, [&](std::int32_t r) { return keys[static_cast<std::size_t>(r - 1)]; });
-  // The search text is converted to code page 437 because the findings are worded in it; a UTF-8
-  // "ü" would never match.
-  std::erase_if(findings, [](const std::string& f) {
-    return f.find("Schlüsselfolge"_cp437) != std::string::npos;
-  });
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty vector.
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  for (const bool descending : {false, true}) {
+    const std::string file = descending ? "FALLING.IND" : "NAMES.IND";
+    SCOPED_TRACE(file);
+    // A descending index stores its keys inverted, and the check asks for them as stored.
+    auto findings = ndx::VerifyIndexFile(file, 500, [&](std::int32_t r) {
+      const std::string& key = keys[static_cast<std::size_t>(r - 1)];
+      return descending ? ndx::InvertKey(key) : key;
+    });
+    // The search text is converted to code page 437 because the findings are worded in it; a UTF-8
+    // "ü" would never match.
+    std::erase_if(findings, [](const std::string& f) {
+      return f.find("Schlüsselfolge"_cp437) != std::string::npos;
+    });
+    // The streamed message is evaluated only when the expectation fails, so front() is not called
+    // on an empty vector.
+    EXPECT_TRUE(findings.empty()) << findings.front();
+  }
 }
 
 // A program killed after the table took a change but before the keys
@@ -314,4 +355,24 @@
   }
 }
 
+// Pack with an ascending and a descending index open, the descending one in
+// control: the rebuild has to keep the direction of both.
+TEST_F(EngineTest, PackKeepsTheDirectionOfEachIndex) {
+  for (const char* name : {"HANS", "BERT", "GRETE", "DORA"}) AppendName(name);
+  ndx::MakeIndex(&Name, "NAMES");
+  ndx::Set_Index_To(&Name, "NAMES", 1);
+  ndx::MakeIndex(&Name, "FALLING DESCENDING");
+  ndx::Set_Index_To(&Name, "FALLING DESCENDING", 2);
+  // Record 1 is HANS, the first name in descending order.
+  table::GO(1);
+  table::DeleteRec();
+  ndx::SET_ORDER_TO(2);
+  table::Pack();
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_EQ(ndx::CurrentOrder(), 2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"GRETE   ", "DORA    ", "BERT    "}));
+  ndx::SET_ORDER_TO(1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"BERT    ", "DORA    ", "GRETE   "}));
+}
+
 }  // namespace
